The row-editing code in Collection states the same rules several times. Turning a row number into a position in the list, choosing the kept text above a row, and announcing and reporting an inserted row are each spelled out in more than one function. The parser names each entry's byte range twice and carries a flag that matters for the first line alone. These rules decide whether a file is written back byte for byte, so copies that drift apart would damage users' files. State each rule once, and keep the results, the order of observer calls and the public interface as they are.

This code has one promise to keep: bytes that go in and are not changed come out again, and a removed row that is restored gives the earlier bytes. The rules behind that promise are small, but they are written out in several functions. I want each rule to have one place, with no caller able to notice the difference.

The most visible repetition is the expression `contents_.rows.begin() + static_cast<std::ptrdiff_t>(row)`. It stands in `insert`, `remove` and `restore`, and `move` has its own lambda `at` that does the same. I put it into a file-local function `rowAt`, which takes the vector and a row number. A row number equal to the size has to stay valid, because inserting at the end needs the end iterator, and so does a rotation whose range includes the last row.

The second rule is the choice of kept text. `keptBelow(row)` compares `row + 1` with the number of rows and returns either that row's `keptBefore` or `keptAfter`. `restore` makes the same choice with `row` itself, because the removed row is no longer in the list at that time. These are one rule seen from two positions, so I write it as `keptAbove(contents, row)`. `keptBelow(row)` then becomes `keptAbove(contents_, row + 1)`, and `restore` asks for `keptAbove(contents_, row)`.

Both helpers are free functions in the unnamed namespace and not new private members. A member would have to be declared in the header, and nothing outside this code needs them. `Collection::Contents` and its `Row` are public types, so free functions can work on them directly. `keptBelow` is already declared in the header, so it stays and keeps its meaning for `remove`.

Next come `insert` and `restore`. Both call `entriesAboutToBeInserted`, insert a `Contents::Row`, set `modified_` and call `entriesInserted`. They differ only in the kept text: `insert` gives the new row an empty one, while `restore` cuts a prefix from the text below. An insertion is therefore a restoration whose `keptLength` is 0, and `insert` can pass `RemovedEntry{std::move(entry), 0}` to `restore`. Cutting 0 bytes yields an empty string and leaves the text below untouched, so the new row still stands directly under the entry above it.

I considered a separate helper for the shared insertion. It would need the observer, the contents and the modified flag, because `modified_` has to be true before `entriesInserted` runs and an observer may ask for it there. Passing three pieces of state to a free function is worse than calling the member that already does the work.

In `restore`, the cut happens before `entriesAboutToBeInserted`. I leave that order alone, because moving the cut would change what an observer could read during the announcement. For `insert` the question does not arise, since a cut of 0 bytes alters nothing before the announcement.

The `std::min` in `restore` is also unnecessary. `std::string::substr` and `std::string::erase` both limit their count to the characters that are there. Suppose the text below is `"#x\n\n"` and `keptLength` is 3. Both the present lines and the new ones give the restored row `"#x\n"` and leave `"\n"` below. If the text below has become `"\n"` in the meantime, the present code computes a length of 1. The new code passes 3, and both calls stop after that one character. In either case the row receives `"\n"` and the text below becomes empty. The comment has to explain this, because a reader may otherwise miss the bound.

`move` has two branches with one `std::rotate` each. In both, the affected range runs from the smaller of the two rows to the larger, inclusive, and only the row that becomes the first of the range differs. Moving from 1 to 3 rotates `[1,4)` with row 2 in front, so the old row 1 lands at 3. Moving from 3 to 1 rotates the same range with row 3 in front. With `first`, `last` and `newFirst` computed from `from` and `to`, a single rotation gives exactly these iterators, and the early return for equal rows stays above it.

`replace` assigns an entry, sets `modified_` and calls `entryChanged`. The template `edit` in the header does the same three things around a function that it is given. `replace` can call `edit` with a lambda that assigns the new entry, so the sequence for changing an entry in place is kept in one function.

In `parse`, `lineEndSeen` makes the loop look as if the first line ending could turn up on any line. It cannot: `LineCursor` returns an empty `ending` only for a line that reaches the end of the text. So either the first line has an ending, or there is no later line. I therefore read the first line once before the loop and drop the flag. For `"a\r\nb\n"` both versions set `lineEnd` to `"\r\n"`, and for `"a"` both leave the default `"\n"`. An empty text gives no line at all and also keeps the default. This extra read starts at offset 0 even when there is a byte order mark, which is harmless because the mark contains no line-end character and only the ending is used.

The other awkward point in `parse` is that every call of `add` names the entry's range twice, once for `slice` and once for the bookkeeping of `keptFrom`. If the two ranges ever differed, bytes would be lost or written twice. I let `add` take the range once, together with a function that makes the entry from those bytes. `add` slices the entry and the kept text above it itself, then moves `keptFrom` to the end of the same range. Splitting the loop into a reader class would also work, but it would add more structure than two call sites justify.

Line numbers do not change. `number` is captured by reference, but `add` calls the function at once, before `number` is advanced by `game.lineCount - 1`. A game on line 1 still gets 1, and the entry after it still gets its own line in the file. A game without a FEN tag still skips `add`, so its bytes fall into the next kept text as before.

Tests should pin the behaviour and not the helpers. Useful cases are removing and restoring the first, middle and last row with comment lines around them, inserting at 0 and at the end, and moving the same pair of rows down and up. I would also check restoring after the text below has become shorter, and the line end of a new entry added to a CRLF file. An observer that records its calls together with `isModified()` would confirm that `insert` and `replace` still report in the same order.

@@ -37,6 +37,20 @@
   return true;
 }
 
+using Rows = std::vector<Collection::Contents::Row>;
+
+// The iterator at `row`. rows.size() is a valid `row` and gives the end: inserting after the last
+// row and rotating a range that includes it both need that.
+Rows::iterator rowAt(Rows& rows, std::size_t row) {
+  return rows.begin() + static_cast<std::ptrdiff_t>(row);
+}
+
+// The kept text directly above the place `row`: that row's own, or keptAfter when `row` is
+// rows.size(), the place after the last entry.
+std::string& keptAbove(Collection::Contents& contents, std::size_t row) {
+  return row < contents.rows.size() ? contents.rows[row].keptBefore : contents.keptAfter;
+}
+
 }  // namespace
 
 Collection Collection::fromBytes(std::string_view bytes) {
@@ -50,17 +64,21 @@
 // entry; any other line is an entry, a position or an unreadable one.
 Collection::Contents Collection::parse(std::string_view bytes) {
   Contents contents;
-  bool lineEndSeen = false;
-  std::size_t keptFrom = 0;  // where the kept lines above the next entry start
-  // The kept text is every byte from keptFrom up to the entry's start, line ends included.
-  // keptFrom then moves past the entry, so the bytes are split with no gap or overlap.
-  const auto add = [&](Entry entry, std::size_t begin, std::size_t end) {
-    contents.rows.push_back(
-        {std::move(entry), std::string(bytes.substr(keptFrom, begin - keptFrom))});
-    keptFrom = end;
-  };
+  // The first line's ending is the one for new lines. Only the last line can lack an ending, so a
+  // first line without one is the whole text, which keeps the default "\n".
+  TextLine first;
+  if (LineCursor(bytes).next(first) && !first.ending.empty()) contents.lineEnd = first.ending;
+
   const auto slice = [&](std::size_t begin, std::size_t end) {
     return std::string(bytes.substr(begin, end - begin));
+  };
+  std::size_t keptFrom = 0;  // where the kept lines above the next entry start
+  // Adds the entry that `make` reads from the bytes [begin, end). Its kept text is every byte from
+  // keptFrom up to begin, line ends included. keptFrom then moves to end, so the bytes are split
+  // with no gap or overlap.
+  const auto add = [&](std::size_t begin, std::size_t end, const auto& make) {
+    contents.rows.push_back({make(slice(begin, end)), slice(keptFrom, begin)});
+    keptFrom = end;
   };
 
   LineCursor lines(bytes, bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
@@ -68,22 +86,22 @@
   int number = 0;
   while (lines.next(line)) {
     ++number;
-    // The first line that has an ending sets lineEnd. A file without any line end keeps "\n".
-    if (!lineEndSeen && !line.ending.empty()) {
-      contents.lineEnd = line.ending;
-      lineEndSeen = true;
-    }
     // A game spans several lines. number skips them so later entries keep their file line numbers,
     // and the cursor restarts at game.end. A game without a FEN is not added, so its bytes stay
     // between keptFrom and the next entry as kept text.
     if (readTagLine(line.content)) {
       const PgnGame game = readGame(bytes, line.begin);
-      if (game.fen)
-        add(Entry::fromGame(slice(line.begin, game.end), number, game), line.begin, game.end);
+      if (game.fen) {
+        add(line.begin, game.end, [&](std::string text) {
+          return Entry::fromGame(std::move(text), number, game);
+        });
+      }
       number += game.lineCount - 1;
       lines = LineCursor(bytes, game.end);
     } else if (!isKeptLine(line.content)) {
-      add(Entry::fromLine(slice(line.begin, line.end), number), line.begin, line.end);
+      add(line.begin, line.end, [&](std::string text) {
+        return Entry::fromLine(std::move(text), number);
+      });
     }
   }
   // All bytes after the last entry, or the whole file, byte order mark included, when there is no
@@ -142,15 +160,13 @@
 
 std::string& Collection::keptBelow(std::size_t row) {
   // The kept text that belongs to the row below, or keptAfter for the last row.
-  return row + 1 < contents_.rows.size() ? contents_.rows[row + 1].keptBefore : contents_.keptAfter;
+  return keptAbove(contents_, row + 1);
 }
 
 void Collection::insert(std::size_t row, Entry entry) {
-  observer_->entriesAboutToBeInserted(row, 1);
-  contents_.rows.insert(contents_.rows.begin() + static_cast<std::ptrdiff_t>(row),
-                        Contents::Row{std::move(entry), {}});
-  modified_ = true;
-  observer_->entriesInserted(row, 1);
+  // A new entry takes none of the kept text at its place. All of it stays below the entry, with
+  // the row it belongs to.
+  restore(row, RemovedEntry{std::move(entry), 0});
 }
 
 RemovedEntry Collection::remove(std::size_t row) {
@@ -160,21 +176,20 @@
   // Its length lets restore cut exactly that prefix back. For example, rows A (kept "#x\n") and B
   // (kept "\n"): removing A leaves B with "#x\n\n" and keptLength 3.
   keptBelow(row).insert(0, taken.keptBefore);
-  contents_.rows.erase(contents_.rows.begin() + static_cast<std::ptrdiff_t>(row));
+  contents_.rows.erase(rowAt(contents_.rows, row));
   modified_ = true;
   observer_->entriesRemoved(row, 1);
   return {std::move(taken.entry), taken.keptBefore.size()};
 }
 
 void Collection::restore(std::size_t row, RemovedEntry removed) {
-  std::string& below =
-      row < contents_.rows.size() ? contents_.rows[row].keptBefore : contents_.keptAfter;
-  // min keeps the cut inside the text if the kept text below became shorter since the removal.
-  const std::size_t length = std::min(removed.keptLength, below.size());
-  std::string kept = below.substr(0, length);
-  below.erase(0, length);
+  std::string& below = keptAbove(contents_, row);
+  // substr and erase both stop at the end of the text, so the cut stays inside it if the kept text
+  // below became shorter since the removal.
+  std::string kept = below.substr(0, removed.keptLength);
+  below.erase(0, removed.keptLength);
   observer_->entriesAboutToBeInserted(row, 1);
-  contents_.rows.insert(contents_.rows.begin() + static_cast<std::ptrdiff_t>(row),
+  contents_.rows.insert(rowAt(contents_.rows, row),
                         Contents::Row{std::move(removed.entry), std::move(kept)});
   modified_ = true;
   observer_->entriesInserted(row, 1);
@@ -183,24 +198,21 @@
 void Collection::move(std::size_t from, std::size_t to) {
   if (from == to) return;
   observer_->entryAboutToMove(from, to);
-  const auto at = [this](std::size_t row) {
-    return contents_.rows.begin() + static_cast<std::ptrdiff_t>(row);
-  };
-  if (from < to) {
-    // Down: from 1 to 3 rotates [1,4), so rows 2 and 3 move up and the old row 1 lands at 3. Up:
-    // from 3 to 1 rotates the same range with row 3 first. Kept text travels with its row.
-    std::rotate(at(from), at(from + 1), at(to + 1));
-  } else {
-    std::rotate(at(to), at(from), at(from + 1));
-  }
+  // Both directions rotate the rows first..last and differ in the row that comes to the front.
+  // Down: from 1 to 3 rotates [1,4) with row 2 first, so rows 2 and 3 move up and the old row 1
+  // lands at 3. Up: from 3 to 1 rotates the same range with row 3 first. Kept text travels with
+  // its row.
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  const std::size_t newFirst = from < to ? first + 1 : last;
+  std::rotate(rowAt(contents_.rows, first), rowAt(contents_.rows, newFirst),
+              rowAt(contents_.rows, last + 1));
   modified_ = true;
   observer_->entryMoved(from, to);
 }
 
 void Collection::replace(std::size_t row, Entry entry) {
-  contents_.rows[row].entry = std::move(entry);
-  modified_ = true;
-  observer_->entryChanged(row);
+  edit(row, [&](Entry& current) { current = std::move(entry); });
 }
 
 void Collection::restore(Contents contents) {
